After a pick from an option list, the second click of a double-click is swallowed so that it does not press whatever lies beneath. That guard also swallows clicks it should leave alone. It is armed whenever the list is told to hide its drop-down, even if none was open. Once it has taken a second click, it also takes any further press until some button is released, even a fresh click made much later. Arm it just for a drop-down that really was open, and confine it to the one button's second click, so that genuine clicks on Calculate and other controls work.

The guard exists for one situation: a double-click on an entry picks it with the first click, the drop-down closes, and the second click lands on the control beneath. Its comment promises that every other click gets through. Two parts of the present code break that promise: the moment at which the guard is armed, and the state it keeps while it swallows a click.

The arming comes first. OptionList::hidePopup calls QComboBox::hidePopup and then arms the guard unconditionally. However, hidePopup does not imply that a drop-down was open. QComboBox calls this virtual function itself when the box becomes disabled or hidden, and the base version does nothing visible if there is no open drop-down. The guard is then armed although nobody has clicked an entry.

Suppose that a click on a button makes its handler disable the list. The first click is complete, hidePopup runs for a closed list, and the guard is armed between the two clicks of a possible double-click on that button. If the second press comes 200 ms later and the double-click interval is 500 ms, isSecondClick is true and since_ has not expired, so the present condition returns true and the press is lost. With an open drop-down as the precondition for arming, that press is delivered normally. Whether the calculator window disables its lists during a calculation still has to be checked, but the list should not depend on that.

The second fault is eating_. Once it is true, the condition for a press short-circuits: neither isSecondClick nor the elapsed time is consulted. It stays true until a release arrives. A release can go astray, for example if another window takes over the mouse while the button is down. The next press in this window is then swallowed, however late it comes and even though it is an ordinary first click.

Take a left double-click whose second press is eaten and whose release never arrives. Ten seconds later the user presses the left button once. Today eating_ is still true, so this press is eaten, and its release is eaten as well before the guard disarms. The user has to click again for no apparent reason. Under the new rule, the event is a MouseButtonPress of the remembered button and not the MouseButtonDblClick that completes the eaten press, so it is judged afresh. It is no second click, so the guard disarms and returns false.

The boolean also forgets which button it belongs to. If the right button is pressed while the eaten left button is still down, the right press is swallowed too. Its release then ends the eating, and the left release that should have been swallowed reaches the window. Replacing eating_ with the button itself, eaten_, solves both halves: another button's press and release pass, and the guard stays in place until the matching release comes.

One detail of Qt has to survive this. It reports a second click as a MouseButtonPress carrying the created-double-click flag, followed by a separate MouseButtonDblClick, and then the release. Both press events must be swallowed, and the second must not depend on the clock, because the interval could run out between them. That is why eatsPress accepts a MouseButtonDblClick of the eaten button before it looks at since_. A new MouseButtonPress of the same button, by contrast, proves that the earlier release was lost, so it has to meet the full condition again.

A timeout on eating_ would be the obvious smaller remedy, but I do not want it. A user may hold the second click down for longer than the double-click interval, and its release should still be swallowed. The button and the event type say exactly what belongs to the click, whereas elapsed time only guesses. The interval therefore keeps its present role of deciding whether a second click may start being eaten at all.

For the arming, hidePopup has to learn whether the drop-down is open before the base class closes it. Calling view()->isVisible() reads naturally, and the accessibility code already uses it to toggle the drop-down. However, view() builds the drop-down if it does not exist yet, and hidePopup can run for a list that has never been opened. Looking for an existing QAbstractItemView with findChild avoids that side effect: the drop-down's container is a child of the combo box, so the search finds its view once it has been built and returns nullptr before then. This needs the QAbstractItemView include.

I also considered arming from the activated signal, since that corresponds to a pick. It is emitted for arrow keys and the wheel on a closed list as well, so it would need its own check for an open drop-down and would gain little. Staying in hidePopup also keeps the order in which a mouse pick works: the drop-down closes and the guard is armed before any handler reacts to the chosen entry. If such a handler disables the list, the second hidePopup finds no visible view and leaves the arming from the pick alone.

The intended protection stays as it is. Picking an entry with the mouse happens while the view is visible, so wasOpen is true and the guard is armed after the base call, as today. The flagged press within the interval, its MouseButtonDblClick and its release are all swallowed. A plain first click, or a second click after the interval, still disarms the guard and goes through. No signature changes, so the accessibility code that calls hidePopup on an open list gets the same behaviour.

Tests should send the events to the window's QWindow, because that is where the filter sits. One case opens and closes the drop-down and expects the flagged press, the double-click event and the release to be swallowed. Another calls hidePopup on a list that was never opened and expects a following second click to arrive, with no QAbstractItemView child created. A third omits the release and expects the next plain press to arrive. A last one presses and releases the right button during an eaten left click, and expects both right events to arrive while the left release does not.

@@ -2,6 +2,7 @@
 
 #include "accessible_controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,9 +15,11 @@
 namespace hourvault {
 
 // A double-click on an entry picks it with its first click, which closes the drop-down; the
-// second click would then press whatever lies beneath, Calculate for one. Armed when the
+// second click would then press whatever lies beneath, Calculate for one. Armed when an open
 // drop-down closes, this eats a double-click's second click that follows within the
-// double-click time in the list's window, and lets every other click through.
+// double-click time in the list's window, from its press to the release of the same button.
+// It lets every other click through: another button's meanwhile, and the same button's next
+// one, should that release never arrive.
 class SecondClickGuard final : public QObject {
 public:
     explicit SecondClickGuard(QWidget& list) : QObject(&list), list_(list) {}
@@ -36,19 +39,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (eating_ || (isSecondClick(*static_cast<QMouseEvent*>(event)) &&
-                            !since_.hasExpired(QApplication::doubleClickInterval()))) {
-                eating_ = true;
-                return true;
-            }
-            disarm();
-            return false;
+            return eatsPress(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (eating_) {
-                disarm();
-                return true;
-            }
-            return false;
+            return eatsRelease(*static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
@@ -65,13 +58,42 @@
             window_->removeEventFilter(this);
         }
         window_ = nullptr;
-        eating_ = false;
+        eaten_ = Qt::NoButton;
+    }
+
+    bool eatsPress(const QMouseEvent& press) {
+        if (eaten_ != Qt::NoButton) {
+            if (press.button() != eaten_) {
+                return false;
+            }
+            // Qt reports a second click twice: as a flagged press, then as a double-click.
+            if (press.type() == QEvent::MouseButtonDblClick) {
+                return true;
+            }
+            // A new press of the same button: the eaten one's release got lost. Judge it
+            // like any other.
+        }
+        if (isSecondClick(press) && !since_.hasExpired(QApplication::doubleClickInterval())) {
+            eaten_ = press.button();
+            return true;
+        }
+        disarm();
+        return false;
+    }
+
+    bool eatsRelease(const QMouseEvent& release) {
+        if (eaten_ == Qt::NoButton || release.button() != eaten_) {
+            return false;
+        }
+        disarm();
+        return true;
     }
 
     QWidget& list_;
     QPointer<QWindow> window_;
     QElapsedTimer since_;
-    bool eating_ = false;
+    // The button whose second click is being eaten, until its release.
+    Qt::MouseButton eaten_ = Qt::NoButton;
 };
 
 OptionList::OptionList(QWidget* parent)
@@ -128,8 +150,14 @@
 }
 
 void OptionList::hidePopup() {
+    // Qt calls this also when the list is disabled or hidden, with no drop-down open. The view
+    // is looked up among the children, as view() would build a drop-down not built yet.
+    const auto* entries = findChild<QAbstractItemView*>();
+    const bool wasOpen = entries != nullptr && entries->isVisible();
     QComboBox::hidePopup();
-    secondClickGuard_->arm();
+    if (wasOpen) {
+        secondClickGuard_->arm();
+    }
 }
 
 void OptionList::wheelEvent(QWheelEvent* event) {
